In DialogWindow, the calls that show or hide the dialog, set its caption and activate it each spell out the same queued invocation, the same captured QPointer and their own null check. The raise-and-activate pair is also written twice. The rule that protects a destroyed dialog therefore lives in three copies, and only one has a comment explaining it. State that rule once, and the way the dialog comes to the top once, so that these three calls show just what they do to the dialog. Behaviour must stay as it is: same queuing, same order, and a hidden dialog stays hidden on activation.

SetVisible, SetCaption and Activate are called from outside the dialog's thread, so none of them may touch the dialog directly. Each one calls QMetaObject::invokeMethod with dialog_ as the context object, a lambda that captures a copy of the QPointer, and Qt::QueuedConnection. Inside the lambda, each tests that pointer before using it. The only real differences between the three are the one or two statements that follow the test.

The cost of this repetition is that the safety rule is easy to get subtly wrong. SetVisible tests with an early return, SetCaption wraps its single statement in an if, and Activate folds the test into a second condition about visibility. The reason for capturing a separate QPointer is explained only in SetVisible. Someone who adds a fourth call by copying SetCaption gets no hint that capturing this or a raw pointer would be a mistake. I want the capture, the check and the connection type to exist once, with the explanation beside them.

The second repetition is smaller. SetVisible and Activate both call raise() and then activateWindow() to bring the dialog to the top. These two calls belong together, and if the way of surfacing the window ever changes, both functions have to follow. A small function, BringToTop, gives the pair a name and keeps the order of the two calls.

For the queuing I add a function template, RunOnDialog, in the anonymous namespace. It takes the QPointer by const reference and an action by value, and it queues a lambda that holds a copy of the pointer and the moved action. When that lambda runs, it calls the action with a CProgressDialog reference if the pointer is still set, and otherwise does nothing. Passing a reference rather than a pointer is deliberate: the action cannot receive null, so the check has no reason to creep back into the callers.

A private member function of DialogWindow would read slightly shorter, because dialog_ would not have to be passed. It would need a declaration in the header, though, and nothing outside this source file needs to know how the work is queued. I also prefer a template to a std::function parameter. A std::function would add a type-erased wrapper around a lambda that invokeMethod already stores in its own way, and it would gain nothing here. The template needs std::move, so I include <utility> explicitly.

The lifetime details have to survive the move. The reference parameter of RunOnDialog must not itself reach the queued lambda, since it refers to the member dialog_, and the lambda should not depend on the DialogWindow object. Naming dialog in the capture list without an ampersand copies the QPointer, even though the parameter is a reference. The copy is made on the calling thread before invokeMethod runs, exactly as the init-capture does today. The same holds for the caption: Q(caption) is evaluated while the caller's std::string is still valid, and the lambda owns the resulting QString.

SetVisible(true) on a live dialog shows what must not change. At present the queued lambda finds the pointer set, calls setVisible(true), then raise(), then activateWindow(). With RunOnDialog, the action receives the dialog, calls setVisible(true), and BringToTop makes the same two calls in the same order. SetVisible(false) calls only setVisible(false) in both forms. If the dialog's pointer is null when the lambda runs, the present code returns at the first line, and the new code never enters the action.

Activate deserves a careful reading because its condition is inverted. Today it returns when the pointer is null or isVisible() is false, and otherwise surfaces the window. The null half moves into RunOnDialog, and what remains is to call BringToTop when isVisible() is true. For a hidden dialog, isVisible() gives false and nothing happens in either version, so a dialog that the client hid stays hidden. The visibility test still runs on the dialog's thread at delivery time, so a SetVisible(false) queued just before Activate still takes effect first.

Questions are a different matter. The comment at the top of the file says that they wait on a promise that the dialog's thread fulfils, so their lambda probably has to give an answer even when the dialog is gone. RunOnDialog skips its action in that case, which makes it the wrong tool for them, and I leave that path alone. The same top comment says that each lambda checks the pointer itself, which stops being accurate for the visibility and caption work. I reword it to say where the check now happens and why questions keep their own.

A test should pin down the outcomes rather than the helpers. With a real CProgressDialog and an event loop, SetCaption("Creating database") should leave the title unchanged until events are processed and set it afterwards. Activate on a hidden dialog should leave isVisible() false once events have run. Destroying the dialog between a call to SetVisible, SetCaption or Activate and the next round of event processing should do no harm. These checks describe the present behaviour as much as the new one, which is the point of the change.

@@ -2,7 +2,8 @@
  * Turns the worker's progress calls, made on its own thread, into work on the dialog's thread.
  * Reports become posted events, visibility and caption become queued lambdas, and questions wait
  * on a promise that the dialog's thread fulfils. The QPointer dialog_ becomes null once the dialog
- * is destroyed, and each lambda checks it before touching the dialog.
+ * is destroyed. RunOnDialog checks it for the visibility and caption lambdas, which receive the
+ * dialog by reference; a question's lambda checks it itself, since it must answer either way.
  */
 #include "creator/dialog/dialog_window.h"
 
@@ -10,11 +11,28 @@
 #include <QMetaObject>
 #include <chrono>
 #include <future>
+#include <utility>
 
 namespace qelix::creator::dialog {
 namespace {
 
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Raises the dialog above the other windows and makes it the active one.
+void BringToTop(CProgressDialog& dialog) {
+  dialog.raise();
+  dialog.activateWindow();
+}
+
+// Queues `action` on the dialog's thread, where it receives the dialog by reference. The queued
+// lambda holds its own QPointer, so a dialog destroyed before the lambda runs is seen as null and
+// `action` is skipped.
+template <typename Action>
+void RunOnDialog(const QPointer<CProgressDialog>& dialog, Action action) {
+  QMetaObject::invokeMethod(dialog, [dialog, action = std::move(action)] {
+    if (dialog) action(*dialog);
+  }, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -29,31 +47,23 @@
 }
 
 void DialogWindow::SetVisible(bool visible) {
-  // The lambda captures its own QPointer, so a dialog destroyed before the lambda runs is seen as
-  // null.
-  QMetaObject::invokeMethod(dialog_, [dialog = dialog_, visible] {
-    if (!dialog) return;
-    dialog->setVisible(visible);
-    if (visible) {
-      dialog->raise();
-      dialog->activateWindow();
-    }
-  }, Qt::QueuedConnection);
+  RunOnDialog(dialog_, [visible](CProgressDialog& dialog) {
+    dialog.setVisible(visible);
+    if (visible) BringToTop(dialog);
+  });
 }
 
 void DialogWindow::SetCaption(const std::string& caption) {
-  QMetaObject::invokeMethod(dialog_, [dialog = dialog_, text = Q(caption)] {
-    if (dialog) dialog->setWindowTitle(text);
-  }, Qt::QueuedConnection);
+  RunOnDialog(dialog_, [text = Q(caption)](CProgressDialog& dialog) {
+    dialog.setWindowTitle(text);
+  });
 }
 
 void DialogWindow::Activate() {
-  QMetaObject::invokeMethod(dialog_, [dialog = dialog_] {
+  RunOnDialog(dialog_, [](CProgressDialog& dialog) {
     // A dialog the client hid stays hidden; a shown one comes to the top.
-    if (!dialog || !dialog->isVisible()) return;
-    dialog->raise();
-    dialog->activateWindow();
-  }, Qt::QueuedConnection);
+    if (dialog.isVisible()) BringToTop(dialog);
+  });
 }
 
 void DialogWindow::Operation(const std::string& text) { Post(new CreatorMessage(kSetOperation, Q(text))); }
